The HTML sheet page shows findings under the skin's heading and beside each layout, but gives no overall count. On a skin with many layouts, the designer must scroll through everything to judge its state. Show the number of errors, warnings and hints near the top; a page without findings should stay as it is.

`SheetPage` starts the body with the skin's name in an `h1`, followed directly by `ListOf(findings, "")`, which is the findings that belong to no layout. Everything else comes section by section in the loop below. So the top of the page can look clean while a layout far down has errors. The full `findings` vector is already a parameter, and the sheet command passes it the result of `CheckSkin`, so the totals need no new input.

I count over that whole vector in a small helper, `SummaryOf`, and place its result between the heading and the first list. Counting inside `ListOf` would be the wrong place, because it is called once per layout and would have to hand back a number as well as its markup. The severity words come from `NameOf`, so the summary uses the program's own names, with an "s" added unless the count is 1. The order is fixed as errors, warnings, hints, so it does not depend on how the vector is sorted.

Take a skin with two errors and one hint, all in layouts. Today the `h1` is followed by an empty string and then the first `h2`. With the change, `<p>2 errors, 1 hint</p>` stands between them, assuming `NameOf` gives "hint" for `Severity::Hint`. Warnings are left out there because their count is 0. With an empty vector, `SummaryOf` returns an empty string, so the markup is what it is today.

One edge case is a finding whose layout has no section in `sections`: it is counted although the loop never lists it. I think that is right, since the line describes the skin and not the lists. The comment above the body has to mention the counts too. A test should pin down the singular and plural forms, the omitted zero counts, that findings from different layouts are added together, and that no paragraph appears without findings.

@@ -112,6 +112,21 @@
     return items.empty() ? "" : Tagged("ul", items);
 }
 
+/// How many findings of each severity there are, whatever their layout: "2 errors, 1 hint".
+std::string SummaryOf(const Findings& findings) {
+    std::string counts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Hint}) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const Finding& finding) { return finding.kind->severity == severity; });
+        // A severity without findings is left out.
+        if (count == 0) continue;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+                  std::string(NameOf(severity)) + (count == 1 ? "" : "s");
+    }
+    return counts.empty() ? "" : Tagged("p", counts);
+}
+
 std::string Figure(const SheetTile& tile) {
     const std::string bytes = PngBytesOf(Reduced(tile.picture, MostOnPage));
     // fromRawData wraps `bytes` without copying, which holds because `bytes` outlives the Base64
@@ -162,8 +177,9 @@
 
 std::string SheetPage(const std::string& skin, const std::vector<SheetSection>& sections,
                       const Findings& findings) {
-    // Findings that belong to no layout stand under the skin's heading.
-    std::string body = Tagged("h1", Escaped(skin)) + ListOf(findings, "");
+    // The counts of all findings stand under the skin's heading, then the findings that belong to
+    // no layout.
+    std::string body = Tagged("h1", Escaped(skin)) + SummaryOf(findings) + ListOf(findings, "");
     std::string told;  // the layout whose findings stand there already
     for (const SheetSection& section : sections) {
         body += Tagged("h2", Escaped(section.heading));
